When the NUL text test fails, its messages often do not say what went wrong. A failing client run shows the client's output but not the SQL it was given. The message box checks quote only the first box. The check that untouched editors send nothing runs once after all rows, so it cannot tell which row sent an update. Several byte comparisons carry no explanation, or just a dump. Make these failures explain themselves, and check the untouched editors row by row. Everything checked today must stay checked.

The test walks one table through export, reload, editing and pasting in a single long function, so a failure is only useful if its text says which step broke. Several checks fall short of that today. RunClient compares the exit status with 0 and streams only `output`, and the failure is reported at the line inside RunClient, not at the call. As that helper serves reads of both columns, the update count and the reload of the exported script, a terse client error leaves me guessing which SQL caused it.

The simplest cure is to stream `sql` together with `output`. RunClient already has it as a parameter, so no caller has to change. I considered passing a label from every call, but the SQL itself is more precise, and for the reload it contains the very script the client stumbled over. A client that exits with a nonzero status now gives the SQL first and then what it printed, where the present line gives only the printed part.

The two checks on `m_boxes` have a different gap. The fixture appends each box's text to that vector in order, while both checks print `m_boxes.front()`. Suppose the INSERT export raises a box "A" and a later paste raises a box "B". Today the check after the export prints A, and the one at the end prints A again, so B never appears. With a small helper that numbers the texts, the final check prints "1: A" and "2: B" under one heading. The numbers matter because a box text may itself span several lines.

The editor loop is where a better message alone is not enough. It opens and leaves the editor on every row, and only afterwards is the update count compared with "0\n". If the editor on id 2 wrongly sent its value, the count would be "1\n", and the single failure would say that an editor left as it opened sends nothing, without a hint about the row. I therefore move the comparison into the loop body, after the Return key, and put the id into the text. The iteration for the last row makes the same comparison at the same moment as the present one, so nothing is lost.

The count is cumulative, which affects the wording. In that example the check passes for id 1, then fails for id 2 and again for id 3, because the logged update does not go away. Saying that the editor of id 3 sent something would be false, so the text speaks of the editors of ids 1 to the current one, and the first failure marks the culprit. I use `row + 1` since the client's expected lines count ids from 1 while grid rows count from 0. Resetting the count between rows would avoid the repeats, but it would write to the database in the middle of the editing steps, which is a worse trade.

The remaining places are plain wording. The two searches in the delimited export print the whole file, so I say which id's value should be whole in it. The comparison after the reload prints the bare script, so I state that the table filled from it should hold the same bytes. The comparisons after typing "c" and after the paste have no text at all, and they get one sentence each about what should have changed and what should have stayed.

The expected values do not move: "1|61006263" still stands for the typed character, and "2|00007800" for the pasted cell. The extra cost is one client run per row instead of a single one after the loop. Those runs only read the count, as the present one does, so they should not disturb the editing that follows.

Google Test evaluates the streamed text only when a check fails, so the new helper does no work in a passing run. No separate test is needed for the messages. What has to be pinned down is the per-row condition, and the loop itself now asserts it on each server the test runs against.

@@ -62,8 +62,21 @@
         WriteBytes(script, sql);
         const int status = std::system((server.client + " < '" + script + "' > '" + out + "' 2>&1").c_str());
         const std::string output = ReadBytes(out);
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << "the client failed on:\n"
+                             << sql << "\nand printed:\n"
+                             << output;
         return output;
+    }
+    // The texts of the message boxes shown so far, numbered in order, for
+    // the message of a failed check.
+    std::string BoxTexts() {
+        std::string texts = "message boxes shown:";
+        int number = 0;
+        for (const CString& box : m_boxes) {
+            texts += "\n" + std::to_string(++number) + ": ";
+            texts += U8(box);
+        }
+        return texts;
     }
     // Runs `id` with the save dialog accepting `path`.
     bool SaveTo(UINT id, const std::string& path) {
@@ -106,18 +119,24 @@
         const std::string csv = m_sandbox.DocumentsDir() + "/nul_texts.csv";
         ASSERT_TRUE(SaveTo(ID_RESULT_TO_FILE, csv));
         const std::string csv_bytes = ReadBytes(csv);
-        EXPECT_NE(csv_bytes.find("a\0b"sv), std::string::npos) << csv_bytes;
-        EXPECT_NE(csv_bytes.find("\0\0x\0"sv), std::string::npos) << csv_bytes;
+        EXPECT_NE(csv_bytes.find("a\0b"sv), std::string::npos)
+            << "v of id 1 is whole in the delimited export:\n"
+            << csv_bytes;
+        EXPECT_NE(csv_bytes.find("\0\0x\0"sv), std::string::npos)
+            << "v of id 2 is whole in the delimited export:\n"
+            << csv_bytes;
 
         // To File as INSERT: loaded by the server's own client into the
         // emptied table, the same bytes again.
         const std::string inserts = m_sandbox.DocumentsDir() + "/nul_texts.sql";
         ASSERT_TRUE(SaveTo(ID_RESULT_TO_FILE_INSERT, inserts));
-        EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.front());
+        EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
         const std::string script = ReadBytes(inserts);
         EXPECT_EQ(script.find('\0'), std::string::npos) << "no NUL inside a literal: " << script;
         RunClient(server, server.clear_v + script);
-        EXPECT_EQ(RunClient(server, server.hex_of_v), kNulStoredHex) << script;
+        EXPECT_EQ(RunClient(server, server.hex_of_v), kNulStoredHex)
+            << "the table filled from the exported INSERTs holds the same bytes:\n"
+            << script;
 
         // The editor left as it opened sends nothing; a changed one keeps
         // the rest of the value.
@@ -129,23 +148,27 @@
             FocusCell(row, kNulColumnV);
             PressKey(Qt::Key_F2);
             PressKey(Qt::Key_Return);
+            // The count only grows: the first row to fail is the one that sent.
+            EXPECT_EQ(RunClient(server, server.updates), "0\n")
+                << "the editors of ids 1 to " << row + 1 << ", left as they opened, send nothing";
         }
-        EXPECT_EQ(RunClient(server, server.updates), "0\n") << "an editor left as it opened sends nothing";
         FocusCell(0, kNulColumnV);
         PressKey(Qt::Key_F2);
         PressKey(Qt::Key_End);
         TypeText("c");
         PressKey(Qt::Key_Return);
-        EXPECT_EQ(RunClient(server, server.hex_of_v), "1|61006263\n2|00007800\n3|706C61696E\n");
+        EXPECT_EQ(RunClient(server, server.hex_of_v), "1|61006263\n2|00007800\n3|706C61696E\n")
+            << "v of id 1 gains the typed c at its end and keeps its NUL; the other rows stay";
 
         // A cell copied and pasted on another stores the same bytes there.
         FocusCell(1, kNulColumnV);
         PressKey(Qt::Key_C, Qt::ControlModifier);
         FocusCell(1, kNulColumnW);
         PressKey(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(RunClient(server, server.hex_of_w), "1|78\n2|00007800\n3|78\n");
+        EXPECT_EQ(RunClient(server, server.hex_of_w), "1|78\n2|00007800\n3|78\n")
+            << "w of id 2 takes the bytes of the copied v; the other rows stay";
         EXPECT_EQ(RunClient(server, server.updates), "2\n") << "one row per edit";
-        EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.front());
+        EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
     }
 };
 
